The sortPopulation tests leave the exchange order only partly checked. The search relies on that order for tied metrics and for NaN, yet the small cases would also accept a sort that picks the smallest remaining set and swaps once. The fifty-metric test checks only that metrics ascend, so it cannot tell where tied sets end up or whether a set was altered. Please make the tests pin the exact order of the sets for ties, signed zeros, NaN in several positions, short metric lists in general, larger random populations and an already sorted population. Keep the present checks.

The contract of sortPopulation is narrower than "sorted by metric". Its declaration promises the exchange sort on element 6 with a strict greater-than, exactly as the search relies on it for ties and for metrics that are not a number. So the order of tied sets is part of the result, and so is the place where a NaN set ends up. A test that accepts any ascending order lets a change of algorithm through without a word.

The table in ExchangeSortOrder is the place that should catch this, so I check its cases against the most likely substitute, a selection sort that finds the first smallest remaining metric and swaps once. For metrics 3, 1, 2, 1 both algorithms return the original sets 1, 3, 2, 0. For 2, 2, 1 both return 2, 1, 0. The descending, NaN and infinity cases agree as well. The table therefore rejects a stable sort but does not separate these two algorithms.

A list that does separate them is 3, 3, 2, 1. The exchange sort compares position 0 with the later sets in turn. It swaps in the 2, which puts original set 0 at position 2, and then swaps in the 1, which puts the 2 at position 3. At position 1 it swaps original set 1 with the 2. The result is original sets 3, 2, 0, 1. The selection sort swaps the first 3 with the 1 and then the second 3 with the 2, so it ends with 3, 2, 1, 0. The metrics are 1, 2, 3, 3 either way, and only the identity of the sets shows the difference.

FiftyMetricsComeOutAscending does not close that gap, although its metrics from 0 to 9 are full of ties. It creates each set with make_unique and writes only the metric, so the six parameters are 0 in all fifty sets. After the sort it looks at the size and at neighbouring metrics. For the list above, both final orders would satisfy those checks. A sort that returned a set with damaged parameters would pass too.

The first thing I want is one way to build a population whose sets can be recognised afterwards. The table test already does this inline: it fills each set with its index plus 0.25, records its address and keeps a copy of its contents. I move that into trackedPopulation, which returns a TrackedPopulation, and put the comparison into expectOrder. Then the table, the random populations and the short lists all use the same strict check of address and bytes.

The second thing is an expected order for lists that nobody writes out by hand. exchangeSortOrder applies the exchange sort to a vector of positions: for each position it walks the later ones and swaps whenever the current metric is strictly greater. It never touches a ParameterSet, so it says nothing about ownership or copying, which expectOrder covers through the addresses and contents.

A model that repeats the algorithm under test has an obvious weakness, because both can share a mistake. I deal with that by running the model through the table too. Each hand-written order must match exchangeSortOrder as well as sortPopulation. If somebody later adjusts the model to follow a changed implementation, the literal orders still fail. This is also why I add literal cases rather than rely on generated lists alone.

I considered std::stable_sort or std::sort as the reference and reject both. A stable sort gives 2, 0, 1 for metrics 2, 2, 1, while the table expects 2, 1, 0. With NaN among the metrics, a plain less-than is not a strict weak ordering, so calling either algorithm would be undefined behaviour. The exchange loop is defined for such input and is short enough to read in one go.

NaN deserves more than the two present cases, which put it first and in the middle. Every comparison with NaN is false, so a NaN set is never swapped, whichever side of the comparison it is on. For nan, 2, nan, 1 only the 2 and the 1 change places, which gives 0, 3, 2, 1. I also add NaN last, a list of nothing but NaN, and NaN between the two infinities, where the infinities must pass over it.

Signed zeros are another kind of tie. 0.0 is not greater than -0.0, so the list 0.0, -0.0 must keep its order. An implementation based on a total ordering of doubles would put -0.0 first. The byte-wise comparison in sameBits can tell the two zeros apart, so the metric itself is checked as well as the address.

For short lists I prefer exhaustion to more hand-picked cases. Four values, namely 1, 2, 3 and NaN, are enough to form ties and NaN gaps, and lengths from 0 to 5 give 1 + 4 + 16 + 64 + 256 + 1024, that is 1365 lists. Each sort is tiny. The trace prints the metrics of the failing list, and the test stops after the first failure, because hundreds of similar messages would hide the useful one.

The fifty-metric test keeps its seed, its distribution, its size check and its ascending check. It now builds tracked sets and also compares them with the exchange order. A second test of the same size makes seven of the fifty metrics NaN at fixed indexes, so their presence does not depend on how a standard library implements uniform_int_distribution. Besides the model, it checks directly that NaN positions are the same before and after and that the remaining metrics ascend. That property needs no reference sort.

The last behaviour to pin down is sorting a population that is already sorted. Since only a strictly greater metric causes a swap, a second sort must leave each set where the first one put it, with ties and a NaN present. With a greater-or-equal comparison the tied sets would move, so this test guards the strictness from another side. I use 3, nan, 3, 2, 1, 2, which contains two pairs of ties and a NaN near the front.

The test code needs std::iota, std::swap and std::isnan, so I include the numeric and utility headers beside cmath. I also name cstddef and memory, because the helpers use std::size_t and std::make_unique directly. The comments on the sort cases need to say that the model is checked too, and that NaN keeps its position as a rule and not only in those cases. Nothing in the fitting code has to change, since the new expectations follow from the exchange order that its declaration already promises.

@@ -4,17 +4,23 @@
  * seed, mapped into that parameter's bounds by valueWithinBounds, and the metric slot is left at
  * 0. clampToBounds changes only the parameters, in place, and sortPopulation reorders the owned
  * sets by metric, ascending, moving them rather than copying them. Helpers build bounds, and a
- * byte-wise comparison lets NaN and signed zeros be checked exactly.
+ * byte-wise comparison lets NaN and signed zeros be checked exactly. For the sort, further helpers
+ * track each set by address and contents, and a small model of the exchange sort gives the order
+ * expected of lists too many or too long to write out.
  */
 #include "fitting/parameter_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitting/bounds_file.h"
@@ -47,6 +53,55 @@
 bool sameBits(const ParameterSet& a, const ParameterSet& b) {
   // The memcmp covers sizeof(ParameterSet), so every slot, the metric included, is compared.
   return std::memcmp(a.data(), b.data(), sizeof(ParameterSet)) == 0;
+}
+
+// A population built from a list of metrics, and what identifies its sets after a sort: the
+// address and the contents each set had, in the order of the list.
+struct TrackedPopulation {
+  Population population;
+  std::vector<const ParameterSet*> sets;
+  std::vector<ParameterSet> contents;
+};
+
+TrackedPopulation trackedPopulation(const std::vector<double>& metrics) {
+  TrackedPopulation tracked;
+  for (std::size_t k = 0; k < metrics.size(); ++k) {
+    auto set = std::make_unique<ParameterSet>();
+    set->fill(static_cast<double>(k) + 0.25);  // tells the sets apart
+    (*set)[metricIndex] = metrics[k];
+    tracked.sets.push_back(set.get());
+    tracked.contents.push_back(*set);
+    tracked.population.push_back(std::move(set));
+  }
+  return tracked;
+}
+
+// The exchange sort on positions alone: for each position, every later set with a strictly smaller
+// metric is swapped in as soon as it is met. Returns the original positions in sorted order.
+std::vector<std::size_t> exchangeSortOrder(const std::vector<double>& metrics) {
+  std::vector<std::size_t> order(metrics.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (metrics[order[i]] > metrics[order[j]]) {
+        std::swap(order[i], order[j]);
+      }
+    }
+  }
+  return order;
+}
+
+// Expects the tracked sets themselves, moved and not altered, in the given order of original
+// positions.
+void expectOrder(const Population& sorted, const TrackedPopulation& tracked,
+                 const std::vector<std::size_t>& order) {
+  ASSERT_EQ(sorted.size(), order.size());
+  for (std::size_t position = 0; position < sorted.size(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::size_t original = order[position];
+    EXPECT_EQ(sorted[position].get(), tracked.sets[original]);
+    EXPECT_TRUE(sameBits(*sorted[position], tracked.contents[original]));
+  }
 }
 
 // firstEngineOutput is the first output of MT19937 seeded with the given value; the expected
@@ -195,65 +250,123 @@
 };
 
 // The expected orders match an exchange sort that, for each position, swaps in any later set with
-// a smaller metric. It is therefore not stable: {2, 2, 1} comes out as sets 2, 1, 0. In these
-// cases a NaN keeps its position, since comparisons with it are false.
+// a smaller metric. It is therefore not stable: {2, 2, 1} comes out as sets 2, 1, 0. A NaN always
+// keeps its position, since comparisons with it are false. The orders are written out by hand, and
+// they check the model in exchangeSortOrder as well as sortPopulation.
 TEST(SortPopulation, ExchangeSortOrder) {
   const std::vector<SortCase> cases = {
       {"empty", {}, {}},
       {"one set", {5}, {0}},
       {"ties change order", {2, 2, 1}, {2, 1, 0}},
+      // Swapping once per position, with the smallest later set, would give 3, 2, 1, 0 here.
+      {"ties change order twice", {3, 3, 2, 1}, {3, 2, 0, 1}},
+      {"signed zeros are a tie", {0.0, -0.0}, {0, 1}},
       {"3, 1, 2, 1", {3, 1, 2, 1}, {1, 3, 2, 0}},
       {"all equal", {1, 1, 1}, {0, 1, 2}},
       {"NaN first stays first", {nan, 1, 0}, {0, 2, 1}},
       {"NaN in the middle stays there", {1, nan, 0}, {2, 1, 0}},
+      {"NaN last stays last", {2, 1, nan}, {1, 0, 2}},
+      {"two NaNs stay", {nan, 2, nan, 1}, {0, 3, 2, 1}},
+      {"only NaN", {nan, nan, nan}, {0, 1, 2}},
+      {"infinities around NaN", {infinity, nan, -infinity}, {2, 1, 0}},
       {"descending", {5, 4, 3, 2, 1}, {4, 3, 2, 1, 0}},
       {"infinities", {infinity, 0, -infinity}, {2, 1, 0}},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Population population;
-    std::vector<const ParameterSet*> sets;
-    std::vector<ParameterSet> contents;
-    for (std::size_t k = 0; k < c.metrics.size(); ++k) {
-      auto set = std::make_unique<ParameterSet>();
-      set->fill(static_cast<double>(k) + 0.25);  // tells the sets apart
-      (*set)[metricIndex] = c.metrics[k];
-      sets.push_back(set.get());
-      // Copies of the contents, checked after the sort to show that the sets were moved, not
-      // altered.
-      contents.push_back(*set);
-      population.push_back(std::move(set));
+    EXPECT_EQ(exchangeSortOrder(c.metrics), c.order);
+    TrackedPopulation tracked = trackedPopulation(c.metrics);
+
+    // The population is moved in and the sorted one is returned; the pointer checks in expectOrder
+    // show that each set keeps its address.
+    const Population sorted = sortPopulation(std::move(tracked.population));
+
+    expectOrder(sorted, tracked, c.order);
+  }
+}
+
+// Every list of up to five metrics taken from 1, 2, 3 and NaN, 1365 lists in all. The digits of
+// code in base 4 choose the metrics.
+TEST(SortPopulation, ShortListsFollowTheExchangeOrder) {
+  const std::vector<double> values = {1.0, 2.0, 3.0, nan};
+  std::size_t listCount = 1;
+  for (std::size_t length = 0; length <= 5; ++length) {
+    for (std::size_t code = 0; code < listCount; ++code) {
+      std::vector<double> metrics;
+      std::size_t digits = code;
+      for (std::size_t k = 0; k < length; ++k) {
+        metrics.push_back(values[digits % values.size()]);
+        digits /= values.size();
+      }
+      SCOPED_TRACE(testing::PrintToString(metrics));
+      TrackedPopulation tracked = trackedPopulation(metrics);
+      const Population sorted = sortPopulation(std::move(tracked.population));
+      expectOrder(sorted, tracked, exchangeSortOrder(metrics));
+      if (HasFailure()) {
+        return;  // one wrong list says enough
+      }
     }
-
-    // The population is moved in and the sorted one is returned; the pointer checks below show
-    // that each set keeps its address.
-    const Population sorted = sortPopulation(std::move(population));
-
-    ASSERT_EQ(sorted.size(), c.order.size());
-    for (std::size_t position = 0; position < sorted.size(); ++position) {
-      SCOPED_TRACE("position " + std::to_string(position));
-      const std::size_t original = c.order[position];
-      EXPECT_EQ(sorted[position].get(), sets[original]);
-      EXPECT_TRUE(sameBits(*sorted[position], contents[original]));
-    }
-  }
-}
-
-// Random metrics from 0 to 9 under a fixed seed give many ties; the result must be non-decreasing.
+    listCount *= values.size();
+  }
+}
+
+// Random metrics from 0 to 9 under a fixed seed give many ties; the result must be non-decreasing,
+// with the tied sets in the order the exchange sort leaves them.
 TEST(SortPopulation, FiftyMetricsComeOutAscending) {
   std::mt19937 engine(7);
   std::uniform_int_distribution<int> metric(0, 9);  // many ties
-  Population population;
+  std::vector<double> metrics;
   for (int k = 0; k < 50; ++k) {
-    auto set = std::make_unique<ParameterSet>();
-    (*set)[metricIndex] = metric(engine);
-    population.push_back(std::move(set));
-  }
-  const Population sorted = sortPopulation(std::move(population));
+    metrics.push_back(metric(engine));
+  }
+  TrackedPopulation tracked = trackedPopulation(metrics);
+  const Population sorted = sortPopulation(std::move(tracked.population));
   ASSERT_EQ(sorted.size(), 50u);
   for (std::size_t k = 1; k < sorted.size(); ++k) {
     EXPECT_LE((*sorted[k - 1])[metricIndex], (*sorted[k])[metricIndex]);
   }
+  expectOrder(sorted, tracked, exchangeSortOrder(metrics));
+}
+
+// Every seventh metric, from the fourth on, is NaN. Those sets keep their positions, and the other
+// metrics ascend around them; the loop checks this without the model.
+TEST(SortPopulation, NaNMetricsStayWhileTheOthersAscend) {
+  std::mt19937 engine(11);
+  std::uniform_int_distribution<int> metric(0, 9);
+  std::vector<double> metrics;
+  for (int k = 0; k < 50; ++k) {
+    metrics.push_back(k % 7 == 3 ? nan : metric(engine));
+  }
+  TrackedPopulation tracked = trackedPopulation(metrics);
+  const Population sorted = sortPopulation(std::move(tracked.population));
+  ASSERT_EQ(sorted.size(), metrics.size());
+  double previous = -infinity;
+  for (std::size_t position = 0; position < sorted.size(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const double value = (*sorted[position])[metricIndex];
+    EXPECT_EQ(std::isnan(value), std::isnan(metrics[position]));
+    if (!std::isnan(value)) {
+      EXPECT_LE(previous, value);
+      previous = value;
+    }
+  }
+  expectOrder(sorted, tracked, exchangeSortOrder(metrics));
+}
+
+// Only a strictly greater metric causes a swap, so a second sort leaves ties and NaN in place.
+TEST(SortPopulation, SortingAgainMovesNothing) {
+  TrackedPopulation tracked = trackedPopulation({3, nan, 3, 2, 1, 2});
+  Population once = sortPopulation(std::move(tracked.population));
+  std::vector<const ParameterSet*> positions;
+  for (const std::unique_ptr<ParameterSet>& set : once) {
+    positions.push_back(set.get());
+  }
+  const Population twice = sortPopulation(std::move(once));
+  ASSERT_EQ(twice.size(), positions.size());
+  for (std::size_t position = 0; position < twice.size(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(twice[position].get(), positions[position]);
+  }
 }
 
 }  // namespace
